Fix the zoomed picture's geometry so that it never scrolls where there is nothing to scroll. Today a picture that fits the client area exactly is still reported as scrollable both ways and keeps its old offset, so it is drawn displaced. Offsets can also reach past the picture's edge, and a very narrow picture gets a distorted source length. The scroll type should name exactly the axes with a hidden part, the offset should stay inside the picture, and each axis should follow the zoom itself. The fitting zoom should be at least 1 percent, because 0 is shown as 100 percent.

I start from what zoomScale promises: which part of the picture is shown, where it is shown, and which way the view can scroll. The present code decides this for both axes together in three stages, and the first stage that matches wins. Several wrong results come from that order, and they all concern an axis that has nothing left to scroll.

The first stage computes the source size that the client area needs at the given zoom and tests whether it lies inside the picture. QRect::contains accepts a rectangle that is equal to the outer one, so a picture that fits exactly also matches. The function then sets ScrollType::Both, keeps the caller's offset, and returns before the later stage that would have set ScrollType::None and a zero offset.

A concrete case is a client of 400×300, a picture of 800×600, zoom 50 and offset (100, 80). The source size is 800×600, which the picture contains, so the present result is Both with source offset (100, 80). The source rectangle then reaches column 900 of a picture that is 800 columns wide. The right result is the whole picture at offset (0, 0), destination 400×300 and no scrolling.

This is not a rare combination, because fitZoom produces it. For those sizes both of its ratios are 50, so asking for a fitting zoom leads straight into the wrong branch. ImageZoom passes its viewport size and picture size to both functions, so an offset that is left over from earlier scrolling would probably displace the picture just when the user wants to see all of it.

The same stage has a milder form when only one axis is exact. A client of 400×300 with a picture of 400×1000 at zoom 100 needs a source of 400×300, which lies inside the picture, so Both is reported although every column is visible. Rounding can cause it too: at zoom 1000 a client of 404×304 needs 40.4×30.4 source pixels, which round to 40×30. A picture of 40×30 is then stretched to 404×304 and called scrollable, while its scaled size of 400×300 fits.

The last stage has a different fault. When the picture is too tall for the client, the source height is derived from the ratio of the source width to the scaled width, and the scaled width is already rounded. With a picture of 5×1000, zoom 50 and a client of 10×450, the scaled width is 2.5, which mulDivRound turns into 2. The source height becomes 450 × 5 / 2 = 1125, which is more rows than the picture has. At zoom 50 the answer should simply be 900.

I could patch each stage separately: test for the fitting case first, correct the scroll type afterwards, and cap the source height at the picture's height. In the narrow example, however, the cap would give 1000 rows squeezed into 450 pixels, which is still the wrong scale. The cause is that one axis depends on the other, so I prefer to compute each axis on its own from the client length, the picture length, the zoom and the offset.

The rule for one axis is short. If the scaled length is at most the client length, the whole axis is shown from 0 at its scaled length and does not scroll. Otherwise the axis fills the client, its source length is the client length divided by the zoom, and the offset is bounded between 0 and the picture length minus the source length. I put this into a small axisScale helper, and zoomScale combines the two results. A second helper, scrollTypeOf, turns the two scroll flags into the enum value.

Bounding the offset belongs here because this function computes the source length. With a client of 400×300, a picture of 1000×800, zoom 100 and offset (900, 700), the present code returns that offset unchanged, so the source would extend to (1300, 1000). The new result is (600, 500), which shows the lower right corner. An offset that is already within the limits passes through unchanged.

The upper limit for std::clamp must not be negative. In the overflowing case the client is at least one pixel shorter than the rounded scaled length, so the source length, even after rounding, cannot exceed the picture length. It can equal it, though: 999 client pixels at zoom 10000 round to 10 source pixels of a picture that is 10 long. For that reason the scrolls flag compares source and picture lengths instead of being set to true in that branch.

fitZoom needs one correction of its own. It uses integer division, so a client of 300×300 with a picture of 40000×500 gives the smaller of 0 and 60, which is 0. zoomScale treats a non-positive zoom as 100 percent, so the request to fit would show the picture at full size. With a lower limit of 1 the scaled size is 400×5, so the view shows 30000 of the 40000 columns and scrolls horizontally. The picture still does not fit completely, but 1 is the smallest integer percentage that zoomScale takes literally.

Ordinary cases keep their results. A client of 400×300 at zoom 200 on a 1000×800 picture still gives a source of 200×150, destination 400×300 and Both. A picture that is clearly smaller than the client still comes back whole with None. A client of 0×0 is a corner where the result does change: it probably reaches the last stage today, where the vertical result overrides the horizontal one, and now it reports Both, since neither axis shows anything. For such a client fitZoom also returns 1 instead of 0.

The signatures and the ZoomScale fields stay as they are, so ImageZoom compiles unchanged and its mapping of a y coordinate through sourceSize, destSize and sourceOffset keeps working. QRect is no longer needed for the containment tests, so its include can go, and I include the algorithm header for std::clamp, std::min and std::max. The comment on the non-positive zoom should say why fitZoom avoids that value, because the two functions depend on each other there.

Tests should pin down the exact fit with a leftover offset, expecting None and (0, 0), and the 400×1000 picture, expecting Vertical with a zero x offset. The 5×1000 picture should give a source of 5×900 and a destination of 2×450, and the offset (900, 700) should come back as (600, 500). For fitZoom, the 40000×500 picture should give 1, while the existing expectation of 30 for a 300×300 client and a 1000×500 picture still holds, because the ratios are 30 and 60.

@@ -1,14 +1,15 @@
 /*
  * Pure arithmetic behind the custom controls, with no widgets involved. One group filters and
  * parses number-edit input in the current QLocale and range-checks values. Another computes the
- * source and destination rectangles of a zoomed picture, using a rounding integer mul-div helper.
+ * source and destination rectangles of a zoomed picture, each axis on its own, using a rounding
+ * integer mul-div helper.
  * A third maps knob positions to angles on a 300-degree scale from 240 down to -60 degrees. The
  * only shared state is the beep handler, swapped through setControlBeepHandler.
  */
 #include "services/ControlRules.h"
 
 #include <QLocale>
-#include <QRect>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -19,6 +20,43 @@
 std::function<void()>& beepHandler() {
   static std::function<void()> handler;
   return handler;
+}
+
+// One axis of a zoomed picture: the stretch of the picture that is shown, the client pixels it
+// covers, and whether a part of the picture stays hidden on this axis.
+struct AxisScale {
+  int sourceOffset = 0;
+  int sourceLength = 0;
+  int destLength = 0;
+  bool scrolls = false;
+};
+
+AxisScale axisScale(int client, int picture, int zoom, int offset) {
+  AxisScale a;
+  const int scaled = mulDivRound(picture, zoom, 100);
+  // A scaled length that fits is shown whole from its start, also when it fills the client exactly.
+  // Example: picture 800 at zoom 50 in client 400 gives source 800 at offset 0, without scrolling.
+  if (scaled <= client) {
+    a.sourceLength = picture;
+    a.destLength = scaled;
+    return a;
+  }
+  // Otherwise the view fills the client, and the source length follows from the zoom alone. As the
+  // client is shorter than the scaled length, the source length is at most the picture's.
+  a.sourceLength = mulDivRound(client, 100, zoom);
+  a.destLength = client;
+  // The view stops at the picture's edge. Example: source 400 of picture 1000 bounds the offset to
+  // 0..600.
+  a.sourceOffset = std::clamp(offset, 0, picture - a.sourceLength);
+  // At a high zoom rounding can reach the whole picture: client 999 at zoom 10000 shows 10 of 10.
+  a.scrolls = a.sourceLength < picture;
+  return a;
+}
+
+ScrollType scrollTypeOf(bool horizontal, bool vertical) {
+  if (horizontal && vertical) return ScrollType::Both;
+  if (horizontal) return ScrollType::Horizontal;
+  return vertical ? ScrollType::Vertical : ScrollType::None;
 }
 }  // namespace
 
@@ -102,50 +140,18 @@
 
 ZoomScale zoomScale(QSize client, QSize picture, int zoom, QPoint offset) {
   ZoomScale s;
-  // A non-positive zoom is treated as 100 percent.
+  // A non-positive zoom is treated as 100 percent, which is why fitZoom never returns one.
   if (zoom <= 0) zoom = 100;
   if (picture.isEmpty()) return s;  // nothing to show, nothing to scroll
-  s.sourceOffset = offset;
-  s.sourceSize = {mulDivRound(client.width(), 100, zoom), mulDivRound(client.height(), 100, zoom)};
-  const QRect pict(0, 0, picture.width(), picture.height());
-  // If the client area at picture scale lies inside the picture, the view fills the client and
-  // scrolls both ways. Example: client 400×300 at zoom 200 needs source 200×150, which fits inside
-  // a 1000×800 picture.
-  if (pict.contains(QRect(QPoint(0, 0), s.sourceSize))) {
-    s.destSize = client;
-    s.scroll = ScrollType::Both;
-    return s;
-  }
-  s.destSize = {mulDivRound(picture.width(), zoom, 100), mulDivRound(picture.height(), zoom, 100)};
-  const QRect clientRect(0, 0, client.width(), client.height());
-  // If the whole scaled picture fits in the client, it is shown entirely without scrolling.
-  if (clientRect.contains(QRect(QPoint(0, 0), s.destSize))) {
-    s.sourceSize = picture;
-    s.sourceOffset = {0, 0};
-    s.scroll = ScrollType::None;
-    return s;
-  }
-  // Exclusive right and bottom edges, as the rectangles of the drawing calls.
-  const int vRight = std::min(client.width(), s.destSize.width());
-  const int vBottom = std::min(client.height(), s.destSize.height());
-  // Each axis where the scaled picture overflows the client gets a source length derived from the
-  // other axis's ratio. The offset on the other axis is reset, and a vertical result overrides a
-  // horizontal one.
-  if (s.destSize.width() == vRight) {
-    s.sourceSize.setWidth(picture.width());
-  } else {
-    s.sourceSize.setWidth(mulDivRound(vRight, picture.height(), s.destSize.height()));
-    s.scroll = ScrollType::Horizontal;
-    s.sourceOffset.setY(0);
-  }
-  if (s.destSize.height() == vBottom) {
-    s.sourceSize.setHeight(picture.height());
-  } else {
-    s.sourceSize.setHeight(mulDivRound(vBottom, s.sourceSize.width(), s.destSize.width()));
-    s.scroll = ScrollType::Vertical;
-    s.sourceOffset.setX(0);
-  }
-  s.destSize = {vRight, vBottom};
+  // The axes do not depend on each other, so the rounding of a short side cannot distort the long
+  // one. Example: client 400×300 at zoom 200 shows 200×150 of a 1000×800 picture and scrolls both
+  // ways, while a 100×800 picture is shown at its full width and scrolls only vertically.
+  const AxisScale h = axisScale(client.width(), picture.width(), zoom, offset.x());
+  const AxisScale v = axisScale(client.height(), picture.height(), zoom, offset.y());
+  s.sourceOffset = {h.sourceOffset, v.sourceOffset};
+  s.sourceSize = {h.sourceLength, v.sourceLength};
+  s.destSize = {h.destLength, v.destLength};
+  s.scroll = scrollTypeOf(h.scrolls, v.scrolls);
   return s;
 }
 
@@ -153,7 +159,11 @@
   if (picture.width() <= 0 || picture.height() <= 0) return std::nullopt;
   // Uses integer percentages and the smaller of the two ratios: client 400×300 with picture
   // 800×400 gives min(50, 75) = 50.
-  return std::min(client.width() * 100 / picture.width(), client.height() * 100 / picture.height());
+  const int percent =
+      std::min(client.width() * 100 / picture.width(), client.height() * 100 / picture.height());
+  // A side more than a hundred times the client's comes out as 0, which zoomScale would read as 100
+  // percent. Example: client 300×300 with picture 40000×500 gives 1.
+  return std::max(percent, 1);
 }
 
 double knobInterval(int minimum, int maximum) {
